When a slow or unsigned sender check in the demo limits tests fails, the output does not show which sender failed or what had arrived by then. A connection closed without any answer passes without a trace. Failures should name the sender, its connection state, the elapsed time and the answer received, and a close without an answer should be noted. What passes today must still pass.

Both places wait for a socket to reach `UnconnectedState` and then look at the bytes the server sent. If the wait runs out, `QTRY_COMPARE_WITH_TIMEOUT` reports only the two socket states. Whether a 408 had already arrived on a connection that stayed open, or nothing had come at all, is exactly what someone needs to know, and the test holds that in `answer` or `answers` without printing it. In the second place the wait runs in a range loop over `senders`, so the failure does not say which socket is stuck either.

The checks on the answers have a similar gap. In the first test, an answer starting with `HTTP/1.1 400` prints that text but not how long the server took. An empty `answer` skips the check entirely, so a run in which the server just closed the connection looks the same as one that got its 408. I keep accepting that case, because a reset can probably lose an answer the server did write, but I report it with `qInfo`, which does not fail the test. In the second test, if `answers[5]` is empty, the present message is an empty string. With the new lines it begins with `sender 5`, followed by the request line, `closed`, the elapsed milliseconds, the expected status line and `answer: ""`.

I use a small local lambda in each test that builds the message from the current state. `QTRY_VERIFY2_WITH_TIMEOUT` suits this because it evaluates its message after the wait, so the text describes the moment of failure. A string built beforehand would describe the start of the wait. The alternative is to keep the compare and print every sender's state as it goes, but that fills the output of passing runs and still leaves the reader to match lines to the failure. One helper shared by both tests does not fit well either, since one has a single socket and the other needs an index, a request line and an expected status.

The conditions have to stay equivalent: the same state, the same limits of 20000 and 10000 ms, the same 408 prefix and the same `expected[i % 4]`. The second loop has to go by index so that the message can name the sender. The lambdas return `QByteArray` explicitly, so the concatenation is a real byte array when `QVERIFY2` takes it as text. I print the answers in full and place them last, because they can span several lines. The 8000 ms check prints a bare number today, so I give it a short sentence around that number.

No new test case is needed, because these lines only change what is reported. To check the messages by hand, one can temporarily expect another status in either test and read the failure. In the first test, the elapsed time counts from just after the start bytes are written and any drip has started, which is close enough to compare with the server's time-outs.

@@ -91,10 +91,21 @@
         });
         if (trickle)
             drip.start(20);
-        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 20000);
+        QElapsedTimer waited;
+        waited.start();
+        // For a failed check: how long the server took and what it sent.
+        const auto seen = [&]() -> QByteArray {
+            return "after " + QByteArray::number(waited.elapsed()) + " ms the connection is " +
+                   (socket.state() == QAbstractSocket::UnconnectedState ? "closed" : "still open") +
+                   ", answer: \"" + answer + '"';
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(socket.state() == QAbstractSocket::UnconnectedState, seen(), 20000);
         answer += socket.readAll();
-        if (!answer.isEmpty())
-            QVERIFY2(answer.startsWith("HTTP/1.1 408"), answer.constData());
+        // A close without an answer is accepted, but not passed over in silence.
+        if (answer.isEmpty())
+            qInfo("%s", seen().constData());
+        else
+            QVERIFY2(answer.startsWith("HTTP/1.1 408"), seen());
         // The server still answers others.
         QCOMPARE(await(d.api->get("/api/users/me")).status, 200);
     }
@@ -185,11 +196,22 @@
         answered.start();
         QCOMPARE(await(d.api->get("/api/retail-points")).status, 200);
         QVERIFY2(answered.elapsed() < 1000, QByteArray::number(answered.elapsed()));
-        for (const auto &socket : senders)
-            QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::UnconnectedState, 10000);
-        QVERIFY2(answered.elapsed() < 8000, QByteArray::number(answered.elapsed()));
+        // For a failed check: which sender it is about, what it asked and what it got.
+        const auto seen = [&](size_t i) -> QByteArray {
+            const QByteArray &head = heads[i % 4];
+            return "sender " + QByteArray::number(qulonglong(i)) + " (" + head.left(head.indexOf('\r')) +
+                   ") is " +
+                   (senders[i]->state() == QAbstractSocket::UnconnectedState ? "closed" : "still open") +
+                   " after " + QByteArray::number(answered.elapsed()) + " ms, expected: " + expected[i % 4] +
+                   ", answer: \"" + answers[i] + '"';
+        };
+        for (size_t i = 0; i < senders.size(); ++i)
+            QTRY_VERIFY2_WITH_TIMEOUT(senders[i]->state() == QAbstractSocket::UnconnectedState, seen(i),
+                                      10000);
+        QVERIFY2(answered.elapsed() < 8000,
+                 qPrintable(QStringLiteral("all senders closed after %1 ms").arg(answered.elapsed())));
         for (size_t i = 0; i < answers.size(); ++i)
-            QVERIFY2(answers[i].startsWith(expected[i % 4]), answers[i].constData());
+            QVERIFY2(answers[i].startsWith(expected[i % 4]), seen(i));
         QCOMPARE(await(d.api->get("/api/retail-points")).status, 200);
     }
 
